Connecting with PORT "-" lets Morvane's connect procedure rewrite the stored settings without a word. When the stored USB or network device is gone, another one is used and stored, and a baud rate search stores the rate it finds. The user should be told on stderr, with or without --trace, when the stored port is replaced by another or the stored rate changes. The open failure message should also go by what was stored before the connect: an empty setting reported as no port stored, and a vanished device with no replacement reported by its name. Return values stay.

OpenStoredPort runs Morvane's connect with whatever is in the settings store, then rereads the store to learn what was used. The settings from before the connect are read too, but only as a temporary whose link port name goes to WatchBluetoothWait. After that call the earlier values are gone, so nothing later can tell whether the connect has changed them.

The connect does change them. ConnectStored loads the settings, and that load turns an empty name into "COM1", replaces a missing USB device with the first one present (or with an empty name when there is none), and treats network devices likewise when Ethernet is on. Changed names are written back, and a rate found by a baud search is stored as well.

The first consequence is silence about a substitution. Suppose the store holds "USB: 4400-0001 HID" with address 1, that reader is unplugged, and "USB: 4400-0002 HID" is connected. Today a successful connect returns the session and prints the title only with --trace. A user who then writes to a tag may be working on a different reader from the one they chose, and Morvane's setting has moved with it. With the new lines stderr says that the stored port 4400-0001 HID:1 is not there and that 4400-0002 HID:1 is used instead and stored in the settings of Morvane.

The second consequence is a wrong diagnosis in the OpenFailed branch. It tests settings.name.isEmpty() on the settings read after the connect and takes an empty name to mean that no port was ever chosen. With an empty stored name, the load has already made it "COM1", so the user reads that the stored port COM1:1 cannot be opened, although nobody stored it. An empty name after the connect more likely means the reverse: a USB or network device was stored, is gone, and had no replacement. That user is told that no port is stored, which hides the name of the device they need to plug in.

Both problems come from having only one snapshot, so I keep the settings read before the connect in a local called before and compare it with the later ones. A small ReadStoredSettings helper makes both reads identical. I considered having the connect procedure report its own changes through ConnectUi, but CliConnectUi receives only a title, message texts and a busy state there, and the second argument of ConnectStored probably turns the messages off. Comparing two reads needs no new interface and covers whatever the connect actually wrote.

PrintStoredChanges prints the replaced port and the changed rate as separate lines, since each can happen without the other. It compares the list form in name, because that is what the load rewrites, but prints link port names, because the existing messages use that form. It skips the port line when either name is empty: going from empty to "COM1" is a default and not a device that disappeared, and going to empty leaves nothing to connect to.

The stored "Baudrate" value is packed, with the frame code in its remainder modulo 100, so the line prints BaudRateOf of both values instead of the raw numbers. With 19200 stored and a reader found at 9600, the user reads that it answered at 9600 baud, not at the stored 19200. I compare the two stored values and leave connection.baudrate out of it, because the line claims that the setting changed and only the store can confirm that.

PrintOpenFailed now has three cases. An empty name before the connect gives the existing "no port is stored" text. A name before and none after gives a new line that names the missing port, says that no other device of its kind was found, and keeps the hint about the interface dialog. Everything else gives the existing "cannot open the stored port" text. For an empty store that means the first message in place of the one about COM1:1.

One limit remains. Because the load writes "COM1" back, a second run after an empty store finds a real-looking name and reports that COM1:1 cannot be opened. I don't want to treat "COM1" as unset, since a user can choose it deliberately, and undoing the write would alter settings that Morvane itself relies on. The first run at least gives the right advice.

The order of output matters a little. The changes are printed after the ConnectProgress scope has ended, so they don't collide with the progress line, and before the switch, so a replacement is announced before any failure that mentions the new port. They go to stderr, like every other line here, and a command's standard output is unaffected. The return values, the NoteNoConnection call and the contents of lastStored stay as they are, so the callers, which use only the returned session id, see no difference.

Tests should pin the stderr text against a prepared settings file. An empty name that fails to open should give the "no port is stored" line, and a stored USB name with no USB device present should give the line naming that device. A serial port that cannot be opened should give only the existing failure line, with no change line before it. The replacement and rate lines need a second device or a reader at another rate, so whether the test setup can simulate those still has to be checked.

@@ -3,7 +3,9 @@
  * Morvane has stored instead of the command-line options, and reports failures on stderr.
  * OpenStoredPort switches the current program to Morvane and starts a Bluetooth wait watcher on
  * the stored link port. It then runs the stored connect and rereads the settings, recording what
- * was used in a file-scope StoredConnection that LastStoredConnection hands out. The procedure's
+ * was used in a file-scope StoredConnection that LastStoredConnection hands out. The connect may
+ * store another port or rate on its way; comparing the settings from before and after it shows
+ * that, and such a change gets a line on stderr, without --trace too. The procedure's
  * message boxes are swallowed by CliConnectUi; only its title is kept, and it is printed with
  * --trace.
  */
@@ -30,13 +32,50 @@
 class CliConnectUi : public frontend::ConnectUi {
 public:
     void SetTitle(const QString& title) override { m_title = title.toStdString(); }
-    // Message boxes are dropped; the switch in OpenStoredPort prints its own lines instead.
+    // Message boxes are dropped; OpenStoredPort and its Print helpers write their own lines.
     void ShowMessage(const QString&) override {}
     const std::string& Title() const { return m_title; }
 
 private:
     std::string m_title;
 };
+
+// Morvane's connection values as they are stored at this moment.
+frontend::ConnectionSettings ReadStoredSettings() {
+    return frontend::ConnectionSettings::Read(appkit::SettingsStore(appkit::Program::Morvane));
+}
+
+// Names what the connect stored in place of what it found: another device when the stored one is
+// gone, and the rate a baud search ended at. An empty name on either side is no replacement;
+// PrintOpenFailed has the words for it.
+void PrintStoredChanges(const frontend::ConnectionSettings& before,
+                        const frontend::ConnectionSettings& after) {
+    if (!before.name.isEmpty() && !after.name.isEmpty() && before.name != after.name)
+        std::cerr << "kvplm: the stored port " << before.LinkPortName().toStdString() << " is not there; "
+                  << after.LinkPortName().toStdString()
+                  << " is used instead and stored in the settings of Morvane\n";
+    if (before.baudrate != after.baudrate)
+        std::cerr << "kvplm: the reader answered at "
+                  << frontend::ConnectionSettings::BaudRateOf(after.baudrate) << " baud, not at the stored "
+                  << frontend::ConnectionSettings::BaudRateOf(before.baudrate)
+                  << "; the rate found is stored in the settings of Morvane\n";
+}
+
+// Why nothing was opened. Only the name from before the connect tells whether a port was chosen:
+// loading turns an empty name into a default, and the name of a missing device into an empty one.
+void PrintOpenFailed(const frontend::ConnectionSettings& before,
+                     const frontend::ConnectionSettings& after) {
+    if (before.name.isEmpty())
+        std::cerr << "kvplm: no port is stored in the settings of Morvane (choose one in its interface "
+                     "dialog)\n";
+    else if (after.name.isEmpty())
+        std::cerr << "kvplm: the stored port " << before.LinkPortName().toStdString()
+                  << " is not there and no other device of its kind was found, so no port is stored in the "
+                     "settings of Morvane now (choose one in its interface dialog)\n";
+    else
+        std::cerr << "kvplm: cannot open the stored port " << after.LinkPortName().toStdString()
+                  << " (no such port, busy, or no reader answered at any rate)\n";
+}
 
 } // namespace
 
@@ -54,10 +93,9 @@
     CliConnectUi ui;
     frontend::Connector connector(ui, appkit::Program::Morvane);
     frontend::Connection connection;
-    WatchBluetoothWait(frontend::ConnectionSettings::Read(appkit::SettingsStore(appkit::Program::Morvane))
-                           .LinkPortName()
-                           .toStdString(),
-                       options.trace);
+    // Read before the connect, which checks the stored name and may write another one back.
+    const frontend::ConnectionSettings before = ReadStoredSettings();
+    WatchBluetoothWait(before.LinkPortName().toStdString(), options.trace);
     int code = 0;
     {
         ConnectProgress progress;
@@ -65,11 +103,11 @@
     }
 
     // What was used, as the settings hold it now.
-    const frontend::ConnectionSettings settings =
-        frontend::ConnectionSettings::Read(appkit::SettingsStore(appkit::Program::Morvane));
+    const frontend::ConnectionSettings settings = ReadStoredSettings();
     const std::string link = settings.LinkPortName().toStdString();
     lastStored = StoredConnection{link, connection.baudrate, connection.flags, ui.Title()};
 
+    PrintStoredChanges(before, settings);
     if (code != frontend::Connector::Ok) NoteNoConnection();
     switch (code) {
     case frontend::Connector::Ok:
@@ -78,14 +116,7 @@
         // the header's promise of a value <= 0.
         return connection.session;
     case frontend::Connector::OpenFailed:
-        // An empty stored name means no port was ever chosen, which is told apart from a stored
-        // port that failed to open.
-        if (settings.name.isEmpty())
-            std::cerr << "kvplm: no port is stored in the settings of Morvane (choose one in its interface "
-                         "dialog)\n";
-        else
-            std::cerr << "kvplm: cannot open the stored port " << link
-                      << " (no such port, busy, or no reader answered at any rate)\n";
+        PrintOpenFailed(before, settings);
         return -1;
     case frontend::Connector::NoDevice:
         std::cerr << "kvplm: no connection to the device on " << link << " (identification failed)\n";
